In a collection run, every processed line looks up the act of its assessment and the debtor's data, although both values go only into the order head, which is written only when a line opens an order. On orders with many lines this is wasted work, and it can cost extra queries to a distant accounting server. A line that joins an existing order should no longer pay for these lookups. The orders, details and ManRev numbers must stay the same. It is acceptable that fewer statements are sent, and that a lookup failing on such a line no longer stops the run.

elaboraRiga runs once per processed line and calls testataReversale unconditionally. That function starts with attoDellaRiga() and leggiCreditore() and only then tests S.NuovoOrdine. The two results, atto and cred, are used only inside that branch: atto goes into the values of the order head, and cred supplies stanzini. For a line that joins an existing order, both are computed and thrown away.

The cost depends on how the lookups are answered. I know that a run gathers many of its reads before the loop, so often the waste is only some hashing and copying. When the gathered rows cannot give a certain answer, or when batching is off, each lookup becomes a select of its own and costs a round trip. There is a second cost: writes sent through esegui may be queued to travel together, and the session sends its queue before any other statement. A useless select therefore also cuts a batch short.

Take an order of three lines in a run where S.NumRev is 7 before the first of them. Today the first line performs both lookups, raises S.NumRev to 8 and writes the head. The second and third lines perform both lookups again, skip the branch and only record 8 in ManRev. That makes three calls of each lookup for one head. With the lookups tied to the head there is one call of each, S.NumRev still becomes 8, and all three lines still get 8 in ManRev.

If instead each of the three lines opens its own order, every line needs its own act and stanzini. The numbers are then 8, 9 and 10, and both lookups still happen three times. That case gains nothing and must not change, so the saving is limited to lines with S.NuovoOrdine false.

The smallest remedy would be to move the two calls inside the existing branch. I prefer to make testataReversale do only what its name says, which is to write the head, and to let elaboraRiga decide when it runs. The decision then stands beside the one for legameAccertamentoReversale, and the recording of ManRev, which really concerns every line, becomes visible in the per-line function. Remembering the last act and debtor data between lines would be worse: it would need extra state, and nothing would ever read the remembered values.

The order of the steps needs care. Today the sequence on an opening line is the head, then registraManRev, then the link, then the detail. It would be tempting to put the head and the link under a single condition, but then ManRev would be recorded after the link. If the link failed, the run would stop with a different set of lines already numbered. I keep two tests of S.NuovoOrdine with registraManRev between them, so the sequence is the present one. Inside testataReversale the lookups also stay ahead of the increments of S.IdRev and S.NumRev, so a lookup that fails on an opening line still leaves both counters untouched.

Two effects can be noticed from outside. The count of accounting statements can go down, since selects for joining lines disappear. A select that would have failed on a joining line, for instance because of an odd value in that line, no longer stops the run, which is reasonable because its result had no use. A refused write that was waiting in the queue may also surface a little later, because no useless select forces it out earlier. The run is still undone as a whole in that case.

This rests on both lookups being plain reads. From their descriptions they probably are: one returns the act's text, and the other returns the first row of the debtor query, which it opens and closes. It still has to be checked that no later step of the line relies on something they leave behind. In these lines nothing does: the detail step works from S.IdAcc, S.NumAcc and the line's own fields.

dettagliAccertamentoReversale has a much smaller repetition on the same per-line path. It finds the IDTIPORISC field by name once to test for null and, when the field is filled, a second time to read its text. Holding a reference to the field makes that one search. A null field still gives NULL, and a value of 4 still gives 4. The reference is used at once, within the same line, so it cannot outlive the open data set.

A test should run a group whose lines share one order, with batching off, and check that the act and debtor selects are sent once for that order, while each line still gets its detail row and the same ManRev. A second case with one order per line should find both selects once per line and the heads unchanged. The comment at the top of the file should also say that what only the head needs is read once per order.

@@ -2,7 +2,9 @@
  * Builds the collection-order run on the shared GenerazioneOrdini loop: leggiContatori reads the
  * last collection-order id and number once, and elaboraRiga writes, for each processed line, the
  * order head and assessment link when the line opens an order, then one detail row. Ids and
- * numbers advance only on a new order, so the lines of one order share its head.
+ * numbers advance only on a new order, so the lines of one order share its head. What only the
+ * head needs (the act of the assessment, the debtor's STANZINI) is read with it, once per order:
+ * a line that joins an order costs no read for them.
  */
 #include "orders/GeneraReversali.h"
 
@@ -45,7 +47,11 @@
 
 void RunReversali::elaboraRiga()
 {
-    testataReversale();
+    if (S.NuovoOrdine)
+        testataReversale();
+    // Unlike the payment run, every line, not only the opening one, records its order's number in
+    // ManRev; the order's amount is still counted once, by registraManRev.
+    registraManRev(S.NumRev);
     if (S.NuovoOrdine)
         legameAccertamentoReversale();
     dettagliAccertamentoReversale();
@@ -53,28 +59,25 @@
 
 void RunReversali::testataReversale()
 {
+    // Only for a line that opens an order: each of the two reads below may cost a select, and a
+    // select also sends the queued writes before their batch is full.
     // The order carries the act of its assessment (none when the assessment has none).
     const QString atto = attoDellaRiga();
     const DatiCreditore cred = leggiCreditore();
-    if (S.NuovoOrdine) {
-        ++S.IdRev;
-        ++S.NumRev;
-        // Zero unless the debtor row was found, then rounded to four decimals.
-        QString stanzini = QStringLiteral("0");
-        if (cred.trovato)
-            stanzini = cred.stanzini.roundedTo(4).statement();
-        const QString ammontare = multiplo() ? importo(riga("ImpIni")) : importo(riga("Importo"));
-        esegui({insert(
-            St::collectionOrderHead(),
-            {intero(S.IdRev), Anno, intero(S.NumRev), data(oggi), atto, testo(oggettoOrdine()),
-             QStringLiteral("0"), ammontare, stanzini, QStringLiteral("0"),
-             codice(riga("BOLLO").asString()), riga("Siope").asString(), QStringLiteral("0"),
-             QStringLiteral("'N'"), codice(riga("CODCONTOTESOR").asString()),
-             codice(riga("CODSPESE").asString()), codice(riga("CODTIPOIMP").asString())})});
-    }
-    // Unlike the payment run, every line, not only the opening one, records its order's number in
-    // ManRev; the order's amount is still counted once, by registraManRev.
-    registraManRev(S.NumRev);
+    ++S.IdRev;
+    ++S.NumRev;
+    // Zero unless the debtor row was found, then rounded to four decimals.
+    QString stanzini = QStringLiteral("0");
+    if (cred.trovato)
+        stanzini = cred.stanzini.roundedTo(4).statement();
+    const QString ammontare = multiplo() ? importo(riga("ImpIni")) : importo(riga("Importo"));
+    esegui({insert(
+        St::collectionOrderHead(),
+        {intero(S.IdRev), Anno, intero(S.NumRev), data(oggi), atto, testo(oggettoOrdine()),
+         QStringLiteral("0"), ammontare, stanzini, QStringLiteral("0"),
+         codice(riga("BOLLO").asString()), riga("Siope").asString(), QStringLiteral("0"),
+         QStringLiteral("'N'"), codice(riga("CODCONTOTESOR").asString()),
+         codice(riga("CODSPESE").asString()), codice(riga("CODTIPOIMP").asString())})});
 }
 
 void RunReversali::legameAccertamentoReversale()
@@ -86,8 +89,9 @@
 void RunReversali::dettagliAccertamentoReversale()
 {
     S.NumDettAcc = dettaglioDellaRiga(S.IdAcc, S.NumAcc);
+    const Field& campoRisc = riga("IDTIPORISC");
     const QString tipoRisc =
-        riga("IDTIPORISC").isNull() ? QStringLiteral("NULL") : riga("IDTIPORISC").asString();
+        campoRisc.isNull() ? QStringLiteral("NULL") : campoRisc.asString();
     const QString despFin =
         Anno.toInt() >= 2016 ? testo(riga("IDDESPFIN").asString()) : QStringLiteral("NULL");
     // The assessment detail's number, or another when an earlier line of the order has it (two
